Floats with more than seven significant digits, such as 123456.789 or 0.50000000, never read as plain. plain_float calls them Unusual, which makes the buffer reader give up on the whole record, and read_float sends them through the full text conversion. Short numbers with many decimals, such as 0.00000000001, fare the same. Decimals of up to fifteen significant digits should normally take the quick route in both readers, wherever arithmetic runs in its declared precision. Every value must stay bit for bit what the full conversion gives, and a number that cannot be settled safely may still fall back.

The quick route for floats is exact_single. It takes the digits as a whole number and a decimal shift, and refuses any shift outside -10 to 10. Both callers also cap the digits at seven, because a whole number of seven digits and a power of ten up to 10^10 are exact singles. One multiplication or division then rounds once, just as a full conversion does.

The cap costs more in plain_float than in read_float. In read_float an eighth digit means building a text and converting it, which is slower but local. In plain_float it means PlainRead::Unusual, and the record reader that calls it gives up its attempt on the record as soon as one field is not Read. So one cost written as 123456.789 probably sends the whole record back to the byte-by-byte reads.

Take 123456.789 under the present lines. plain_float takes six digits before the point, then 7 and 8, and stops because kept is 8. The next byte is still a digit, so the result is Unusual. In read_float, kept reaches 9, the kept <= 7 test fails, and the text conversion follows. The value 0.50000000 meets the same fate, since its trailing zeros count as significant once the 5 has been taken.

The natural extension is the same argument one precision higher. A whole number of up to fifteen digits is an exact double, and so is every power of ten up to 10^22. One double operation therefore gives the double nearest to the true value. What remains is narrowing that double to a single, which is a second rounding and the only place where an error can creep in.

That second rounding is harmless except in one case. Every midpoint between two neighbouring singles in this range is itself a double. If the computed double is not such a midpoint, the true value lies on the same side of the midpoint as the double does, so narrowing picks the right single. If the double is exactly a midpoint, the first rounding may have hidden on which side the true value lies, and the number has to go to the full conversion.

The test for a midpoint is cheap. A double has 29 more fraction bits than a single, and a midpoint has the highest of those set and the rest clear. So exact_single masks the low 29 bits and returns false when they equal 0x10000000. This holds for normal singles, and the range guarantees those: the smallest magnitude is 10^-22 and the largest stays below 10^37, well inside the single range. No clamping can be needed on this route either.

With the new lines, 123456.789 becomes the whole number 123456789 with count 9 and point 6, so the shift is -3. The double quotient is not a midpoint and narrows to 123456.7890625, the nearest single, because singles are 1/128 apart there. plain_float returns Read, and read_float reaches the same value without building a text. For 0.50000000 the digits are 50000000 with a shift of -8, which gives exactly 0.5.

The value 16777217 shows the fallback. It has eight digits and a shift of 0, and the double holds it exactly, halfway between 16777216 and 16777218. exact_single refuses it, so plain_float still says Unusual and read_float still goes to the full conversion, which should round to the even neighbour 16777216. By contrast 16777217.0000001, with fifteen digits, gives a double slightly above the midpoint, so it correctly narrows to 16777218.

I keep the single-precision branch instead of letting the double route serve all lengths. A short number can also land on a midpoint: 1000001e2 is 100000100, halfway between two singles that are 8 apart. Today read_float settles it with one single-precision multiplication, and it would be a step back to push it to the full conversion. Short numbers whose shift falls outside -10 to 10 do gain from the double route, so 0.00000000001, with a shift of -11, becomes plain as well.

Raising the cap in both places would mean touching two copies of the same bookkeeping. The two take lambdas agree on how leading zeros move the point and what counts as significant, and read_float then rebuilds from text the whole number that plain_float accumulates directly. I put this into one small struct, Decimal, that both readers feed. Its take says whether the digit was significant, so read_float stores only those in its text buffer. The accumulator has to be 64 bits wide now, and it stops growing after kExactDigits digits while count goes on, so a longer number is recognised by its count.

A few bounds need care in the move. In plain_float the point < 64 condition goes, because each step of point in the integer part comes with a significant digit, and the loop ends once count passes fifteen. The point > -64 condition stays, since leading zeros behind the point do not raise count. In read_float the saturation at kExponentLimit moves into Decimal, and the lower clamp on point before the exponent is added stays as it is. The sticky test disappears from the quick route because sticky is set only after kKeptDigits digits, far beyond fifteen.

I considered letting plain_float do the full conversion itself, which would cover every length. That would mean bringing the text building into the buffer reader, whose purpose is to be short and to leave hard cases to the other path. An exponent also stays Unusual there, because that is a question of syntax and not of digit count. Where FLT_EVAL_METHOD is not 0, an operation may carry extra precision and the rounding argument fails, so exact_single keeps refusing everything on such a build.

The difference a caller can notice is that plain_float returns Read for numbers it used to refuse. That fits its contract, which promises the value the stream read gives for a plain decimal number. Any check that expects Unusual merely for an eighth digit would contradict the new aim, and I still have to confirm that none exists. An Unusual result may also leave at further along than before, which should not matter, since the caller abandons the attempt.

Tests should compare read_float bit for bit with a direct strtof over random decimals of eight to fifteen digits and shifts on both sides of -22 and 22. Specific cases should pin 16777217, 16777217.0000001 and 1000001e2, plus a sixteen-digit number that must still reach the full conversion. For plain_float, each Read result should match read_float on the same bytes, and 123456.789, 0.50000000 and 0.00000000001 should be Read, with negative forms included because the sign is applied after rounding.

@@ -45,6 +45,27 @@
 constexpr int kKeptDigits = 800;
 // Decimal exponents beyond this are saturated: the value is clamped or zero anyway.
 constexpr long kExponentLimit = 100000;
+// Significant digits whose whole number a double always holds exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The digits of a number taken one by one, as 0.DDDD x 10^point.
+struct Decimal {
+  std::uint64_t digits = 0;  // the first kExactDigits significant ones, as a whole number
+  std::size_t count = 0;     // all significant digits, from the first non-zero one on
+  long point = 0;
+  bool any_digit = false;
+  // Returns whether the digit is a significant one.
+  bool take(int d, bool integer_part) {
+    any_digit = true;
+    if (count == 0 && d == '0') {
+      if (!integer_part) --point;
+      return false;
+    }
+    if (integer_part && point < kExponentLimit) ++point;
+    if (count++ < kExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(d - '0');
+    return true;
+  }
+};
 
 locale_t c_numeric() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -110,18 +131,36 @@
   if (is_digit(c) || c == ',' || c == '.') take_what_follows(s, note, c);
 }
 
-// Up to 7 significant digits times a power of ten up to 10^10: all three
-// are exact singles, so one single-precision multiplication or division
-// rounds the value exactly as the full conversion would. False when the
-// full conversion is needed.
-bool exact_single(std::uint32_t digits, long shift, float& value) {
+// The value 0.DDDD x 10^scale of the digits, rounded exactly as the full
+// conversion would; false when the full conversion is needed. Up to 7
+// digits and a power of ten up to 10^10 are exact singles, so one
+// single-precision multiplication or division rounds once. Up to
+// kExactDigits digits and a power up to 10^22 are exact doubles: one
+// operation gives the nearest double, and the single nearest to that is the
+// right one unless the double lies midway between two singles.
+bool exact_single(const Decimal& d, long scale, float& value) {
 #if FLT_EVAL_METHOD == 0
-  if (shift < -10 || shift > 10) return false;
-  static constexpr float kTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  value = shift < 0 ? static_cast<float>(digits) / kTens[-shift] : static_cast<float>(digits) * kTens[shift];
+  if (d.count > kExactDigits) return false;
+  const long shift = scale - static_cast<long>(d.count);
+  if (d.count <= 7 && shift >= -10 && shift <= 10) {
+    static constexpr float kTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    const float digits = static_cast<float>(d.digits);
+    value = shift < 0 ? digits / kTens[-shift] : digits * kTens[shift];
+    return true;
+  }
+  if (shift < -22 || shift > 22) return false;
+  static constexpr double kWideTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const double digits = static_cast<double>(d.digits);
+  const double nearest = shift < 0 ? digits / kWideTens[-shift] : digits * kWideTens[shift];
+  // The 29 fraction bits a single lacks: the highest alone is the midpoint.
+  std::uint64_t bits;
+  std::memcpy(&bits, &nearest, sizeof bits);
+  if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+  value = static_cast<float>(nearest);
   return true;
 #else
-  (void)digits, (void)shift, (void)value;
+  (void)d, (void)scale, (void)value;
   return false;
 #endif
 }
@@ -163,30 +202,19 @@
   if (!plain_skip_space(p, end, at, line_feeds)) return PlainRead::Unusual;
   bool negative = p[at] == '-';
   if (p[at] == '-' || p[at] == '+') ++at;
-  std::uint32_t digits = 0;
-  std::size_t kept = 0;
-  long point = 0;
-  bool any_digit = false;
-  auto take = [&](unsigned char d, bool integer_part) {
-    any_digit = true;
-    if (kept == 0 && d == '0') {
-      if (!integer_part) --point;
-      return;
-    }
-    if (integer_part) ++point;
-    digits = digits * 10 + static_cast<std::uint32_t>(d - '0');
-    ++kept;
-  };
-  // More than 7 significant digits go to the full conversion of read_float.
-  while (at < end && is_digit(p[at]) && kept <= 7 && point < 64) take(p[at++], true);
+  Decimal number;
+  // What exact_single refuses goes to the full conversion of read_float:
+  // more than kExactDigits significant digits, for one.
+  while (at < end && is_digit(p[at]) && number.count <= kExactDigits) number.take(p[at++], true);
   if (at < end && p[at] == '.') {
     ++at;
-    while (at < end && is_digit(p[at]) && kept <= 7 && point > -64) take(p[at++], false);
-  }
-  if (!any_digit || kept > 7 || !plain_number_ends(p, end, at) || p[at] == 'e' || p[at] == 'E')
+    while (at < end && is_digit(p[at]) && number.count <= kExactDigits && number.point > -64)
+      number.take(p[at++], false);
+  }
+  if (!number.any_digit || !plain_number_ends(p, end, at) || p[at] == 'e' || p[at] == 'E')
     return PlainRead::Unusual;
   float value = 0.0f;
-  if (kept > 0 && !exact_single(digits, point - static_cast<long>(kept), value)) return PlainRead::Unusual;
+  if (number.count > 0 && !exact_single(number, number.point, value)) return PlainRead::Unusual;
   target = negative ? -value : value;
   return PlainRead::Read;
 }
@@ -250,15 +278,10 @@
   // The digits are kept as 0.DDDD x 10^point.
   char text[kKeptDigits + 32];
   std::size_t kept = 0;
-  long point = 0;
-  bool any_digit = false, sticky = false;
+  Decimal number;
+  bool sticky = false;
   auto take = [&](int d, bool integer_part) {
-    any_digit = true;
-    if (kept == 0 && d == '0') {
-      if (!integer_part) --point;
-      return;
-    }
-    if (integer_part && point < kExponentLimit) ++point;
+    if (!number.take(d, integer_part)) return;
     if (kept < kKeptDigits) {
       text[2 + kept++] = static_cast<char>(d);
     } else if (d != '0') {
@@ -270,7 +293,7 @@
     b.take();
     while (is_digit(c = b.peek())) take(b.take(), false);
   }
-  if (!any_digit) {
+  if (!number.any_digit) {
     number_missing(s);
     return;
   }
@@ -290,18 +313,14 @@
   }
   float value = 0.0f;
   if (kept > 0) {
-    if (point < -kExponentLimit) point = -kExponentLimit;
-    long scale = point + exponent;
+    if (number.point < -kExponentLimit) number.point = -kExponentLimit;
+    long scale = number.point + exponent;
     if (scale > kExponentLimit) scale = kExponentLimit;
     if (scale < -kExponentLimit) scale = -kExponentLimit;
-    if (!sticky && kept <= 7) {
-      std::uint32_t digits = 0;
-      for (std::size_t i = 0; i < kept; ++i) digits = digits * 10 + static_cast<std::uint32_t>(text[2 + i] - '0');
-      if (exact_single(digits, scale - static_cast<long>(kept), value)) {
-        target = negative ? -value : value;
-        if (note) look_behind_number(s, *note);
-        return;
-      }
+    if (exact_single(number, scale, value)) {
+      target = negative ? -value : value;
+      if (note) look_behind_number(s, *note);
+      return;
     }
     text[0] = '0';
     text[1] = '.';
